In AMF0, a strict array whose entries have names of their own is written as a count and bare values, so the names are silently lost. Entries named "width" and "height" are read back as "0" and "1", and an element "7" that stands third becomes element 2. We want such a strict array written as an ordinary AMF0 array, so that its names survive. An entry without a name should then carry its position as name, since position is what identifies it today. Strict arrays whose entries are named by position, or not at all, must keep their present bytes.

In writeMembers, the case for kStrictArrayType writes array.size() as a 32-bit count and then calls writeValue for each entry without a name. That is the whole AMF0 form of a strict array, and it has no field for names. An NQDataArray, however, can hold any names in any order, and nothing ties the kind of a value to the names in its array. If a value of the strict kind has meaningful names, they disappear at this point without an error.

The loss changes what the receiver understands. Take a strict array with two numbers named "width" and "height". The present lines write marker 10, the count 2 and the two numbers. A reader gives elements their index as name, so it sees "0" and "1", and a lookup of "width" finds nothing.

A sparse array is worse, because the result looks plausible. Suppose three values are appended with the names "0", "1" and "7". The count is 3, and the third value is read back as element 2. The receiver cannot tell that it ever belonged to index 7.

AMF0 already has a form that fits, namely the array with marker 8: a hint, then names with values, then the end. The reading side turns a strict array into kArrayType anyway, so a receiver built on this serializer gets the same kind either way, and with marker 8 it also gets the names. The AMF3 side already works in this spirit: it writes the dense front of an array by index and the other entries by name. That makes marker 8 a better answer than raising an error, which would refuse values that callers can write today.

The decision needs a precise rule, which I put into hasOwnNames: an entry counts if it has a name and that name is not its index. NQDataArray::isNamedByIndex answers the second part. I ask it before nameText, because nameText makes a new text for an element on each call, and an ordinary strict array should not allocate one for every entry just to be checked.

Entries without any name must not count. NQDataArray::set adds undefined entries without names when it is given an index beyond the end. Such fillers stand for their position, and a strict array expresses that perfectly. If an empty array gets only set(7, ...) with the name "7", it has eight entries, seven of them unnamed and the last named by its index. It therefore stays a strict array with the count 8, as today.

Both can occur in one array. If set(2, ...) with the name "total" is called on an empty array, entries 0 and 1 are unnamed and entry 2 has a name of its own. The array then has to take the named form, and the fillers need something in the name field. An empty name is a poor choice, because an empty name is also the first half of the end of the members, and a less careful reader may stop there. Their index is the right name, since that is what a reader gives them today. The names written are therefore "0", "1" and "total", and nameOrIndex supplies them.

That rule belongs to strict arrays only. A value of kind kArrayType that contains an unnamed entry is written with an empty name today, and I do not want to alter its bytes. For this reason writeNamed keeps its behaviour, and the strict case runs its own loop over the entries. To finish, it calls writeNamed with first equal to array.size(), so that the loop there has nothing to do and only the empty name and the kObjectEndType marker are written. This keeps the form of the end in one place, and a short comment at writeNamed says that this use is intended.

The marker and the members have to agree, and they are written by different functions. writeContainer writes the marker from value.kind() and then passes the same kind to writeMembers. I let wireKind choose the marker, while writeMembers still receives the value's own kind. If it received kArrayType instead, it could no longer tell a strict array with fillers from an ordinary array. The price is that hasOwnNames runs twice for each strict array. Both scans are linear, they stop at the first own name, and the array does not change between them, so they cannot disagree.

References need no change. The lookup in objectTable_ comes before the marker and goes by the identity of the array, not by its kind. A second occurrence of the same array is therefore still written as an index, whichever form the first one took. The array is also entered in the table once, as before, so the indexes of later objects do not move.

The hint before the members is 0 for ordinary arrays, and it should be the same here, so I give it the name kArrayHint and let both cases use it. One consequence is worth knowing: names that were dropped before now reach the wire, so they are probably subject to the 16-bit length limit of member names. A strict array with a name of more than 65535 bytes would then fail, as an ordinary array with such a name would. I consider that better than losing the name silently.

A test should compare bytes for a strict array made with appendElement and for one with only unnamed fillers, and both should begin with marker 10 as they do now. It should then write the "width" and "height" case, the "0", "1", "7" case and the "total" case, expect marker 8 with the hint 0, and read the names back in order. Writing a named strict array twice in one serializer should give a reference the second time. An ordinary array with an unnamed entry should keep its empty name.

@@ -5,11 +5,15 @@
 #include "server/NQCSerializer.h"
 #include "server/objectClass.h"
 #include "server/serializerContexts.h"
+#include "shared_nqserver/NQText.h"
 #include "util/narrow.h"
 
 namespace {
 
 constexpr std::uint8_t kAMF3Encoding = 3;
+
+// Stands before the members of an array. 0 and not their number: a hint that readers ignore, and fixed.
+constexpr std::uint32_t kArrayHint = 0;
 
 // Objects stay AMF0 with encoding 3 as well; the kinds that switch to AMF3 are fixed.
 bool isAMF3(const NQDataValue& value, std::uint8_t encoding) {
@@ -25,6 +29,31 @@
     default:
       return false;
   }
+}
+
+// Whether any entry has a name that does not follow from its position. Entries without a name do not count: they stand
+// for their position, like those that NQDataArray::set adds to reach an index.
+bool hasOwnNames(const NQDataArray& array) {
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    // In this order: the name of an element is made anew by each call of nameText.
+    if (!array.isNamedByIndex(i) && array.nameText(i)) return true;
+  }
+  return false;
+}
+
+// The kind that the marker of a container announces. A strict array has no place for names on the wire, so one whose
+// entries have names of their own is written as an array. Readers make an array of either.
+NQDataKind wireKind(const NQDataValue& value) {
+  const NQDataKind kind = value.kind();
+  if (kind == NQDataKind::kStrictArrayType && hasOwnNames(*value.array())) return NQDataKind::kArrayType;
+  return kind;
+}
+
+// The name of an entry of a strict array that is written with names. Without a name it gets its index, which is the
+// name that a reader of a strict array gives it.
+NQTextPtr nameOrIndex(const NQDataArray& array, std::size_t index) {
+  if (NQTextPtr name = array.nameText(index)) return name;
+  return makeText(std::to_string(index));
 }
 
 }  // namespace
@@ -93,7 +122,8 @@
 void NQCSerializer::writeContainer(const NQDataValue& value) {
   // Any entry of the same array: an AMF0 reference does not name a kind.
   if (const auto known = objectTable_.find(value.array(), std::nullopt)) return writeReference(*known);
-  writeMarker(value.kind());
+  writeMarker(wireKind(value));
+  // The value's own kind, also if the marker is another: the entries of a strict array are named differently.
   within(value.array(), ObjectTable::kAMF0, [&] { writeMembers(value.kind(), *value.array()); });
 }
 
@@ -109,6 +139,16 @@
 void NQCSerializer::writeMembers(NQDataKind kind, const NQDataArray& array) {
   switch (kind) {
     case NQDataKind::kStrictArrayType:
+      if (hasOwnNames(array)) {
+        // The marker before it is that of an array, see wireKind.
+        writeInt32(kArrayHint);
+        for (std::size_t i = 0; i < array.size(); ++i) {
+          const NQTextPtr name = nameOrIndex(array, i);
+          writeValue(array.value(i), &name);
+        }
+        // All entries are written: only the end is left.
+        return writeNamed(array, array.size());
+      }
       writeInt32(qvs::util::narrow<std::uint32_t>(array.size()));
       for (std::size_t i = 0; i < array.size(); ++i) writeValue(array.value(i));
       return;
@@ -119,14 +159,14 @@
       return writeNamed(array, name ? 1 : 0);
     }
     case NQDataKind::kArrayType:
-      // 0 and not the number of members: a hint that readers ignore, and fixed.
-      writeInt32(0);
+      writeInt32(kArrayHint);
       [[fallthrough]];
     default:
       return writeNamed(array, 0);
   }
 }
 
+// With the size of the array as `first` it writes the end alone.
 void NQCSerializer::writeNamed(const NQDataArray& array, std::size_t first) {
   for (std::size_t i = first; i < array.size(); ++i) {
     const NQTextPtr name = array.nameText(i);
